The data directory's text tables are UTF-16, and the readers for name rows, text entries and file-name rows skip the byte-order mark without looking at it. A file saved as big-endian UTF-16, which many editors offer, therefore loads with the two bytes of every character swapped: the text is garbage and line ends are not recognised. Please make all three readers accept files whose first two bytes are FE FF and produce the same text as for the little-endian version. Files that start with anything else must keep reading exactly as they do today.

The character stream decodes with a fixed byte order. `CharStream::Next` takes two bytes at `at_`, passes them through `ReadU16LE` and casts the result to `char16_t`. The constructor stores only the file and the start position, so the stream has no record of what the first two bytes said. `ReadFileNameRows` does its own decoding: it starts at byte 2, computes a byte offset for each character and also calls `ReadU16LE`. Neither path looks at the mark it steps over.

For a big-endian file the damage goes beyond wrong letters. Take a file-name list that starts with FE FF, followed by sixteen characters "A" stored as 00 41, then 00 0D and 00 0A. Under the present lines each "A" becomes 0x4100, the carriage return becomes 0x0D00 and the line feed becomes 0x0A00. The comparison of `row.text[16]` with `kCr` and `row.text[17]` with `kLf` then fails, so the two line-end characters stay in the row instead of becoming zeros. The name and its terminator are both lost.

With the byte order taken from the mark, the same bytes give 0x0041 sixteen times, then 0x000D and 0x000A. The line-end test succeeds and characters 16 and 17 become 0. The little-endian version of that file, which starts with FF FE and stores "A" as 41 00, gives 0x0041 before and after, so both versions fill the row identically.

The mark is the right source for this decision, because it exists to state the byte order and the readers already reserve two bytes for it. The alternative is an extra parameter on each reader, but that would push the question to the loader, which passes in the same bytes and would have to inspect the same mark. It would also change signatures that the loader, the fuzz targets and the tests use. Guessing from the content, for instance by counting zero high bytes, would be unreliable for text outside the Latin range, so I rule that out too.

Only FE FF should select big endian. Read through `ReadU16LE`, those two bytes give 0xFFFE, which is the value to compare with. It is a safe trigger, since U+FFFE is a noncharacter and no sensible little-endian text begins with it. FF FE, a missing mark or any other pair has to keep meaning little endian, because today such files are decoded that way whatever their first two bytes hold. A file shorter than two bytes needs no separate check: `ReadU16LE` returns 0 for bytes past the end, so an empty file compares as 0 and a single FE compares as 0x00FE, and neither matches.

The detection belongs in the `CharStream` constructor, which receives the whole file and not just the part from `start` on. It can therefore look at byte 0 whatever position reading begins at. The name-row and text-entry readers probably both go through this stream, in which case they need no change of their own; that still has to be checked. `Next` keeps its bounds test, so a lone trailing byte still counts as the end of the file in either byte order, and the position still advances by two.

`ReadFileNameRows` could call the same decoding helper with its own offsets, but then it would carry a second copy of the detection and of the bounds test. Moving it onto `CharStream` is simpler. Its lines are 36 bytes, which is 18 characters, and they lie back to back, so reading 18 characters per row from one stream that starts at byte 2 visits the same offsets as `at + 2 * k` followed by `at += kLineBytes`. When the file ends inside a row, `Next` returns false before it assigns `out`. The characters after the end therefore keep their old values, and the function returns before the line-end check, as it does now.

The swap works on whole 16-bit units, so surrogate pairs need no special care: each half is corrected separately and their order in the file stays the same. In the swapping expression the operands are promoted to `int`, so I mask the low byte before shifting it up and make the final narrowing an explicit cast. No allocation or copy of the file is needed.

Tests should encode one text in both byte orders, run each of the three readers on both and require equal results, including the stored lengths for name rows and the zeroed characters 16 and 17 for file names. A big-endian file with an odd trailing byte should stop at the last complete character. It is also worth pinning that a file whose first two bytes are zeros, or any pair other than FE FF, still decodes as little endian. The fuzz targets already pass arbitrary bytes to these readers, so they can probably reach the new branch as they stand.

@@ -7,14 +7,33 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
-// A UTF-16 character stream over the file from a byte position; a lone trailing byte
-// counts as the end of the file.
+// The order in which a file stores the two bytes of each character.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order that the mark in a file's first two bytes announces. Only FE FF means big
+// endian; FF FE, any other two bytes and a file shorter than the mark mean little endian.
+ByteOrder DetectByteOrder(std::span<const uint8_t> file) {
+  constexpr uint16_t kBigEndianMark = 0xFFFE;  // FE FF as ReadU16LE returns it.
+  return ReadU16LE(file, 0) == kBigEndianMark ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// The character at a byte position, its two bytes taken in the given order.
+char16_t ReadChar(std::span<const uint8_t> file, size_t at, ByteOrder order) {
+  const uint16_t value = ReadU16LE(file, at);
+  if (order == ByteOrder::kLittle) return static_cast<char16_t>(value);
+  return static_cast<char16_t>((value >> 8) | ((value & 0xFF) << 8));
+}
+
+// A UTF-16 character stream over the file from a byte position, in the byte order that the
+// file's mark announces; a lone trailing byte counts as the end of the file. At the end,
+// Next leaves its target as it was.
 class CharStream {
  public:
-  CharStream(std::span<const uint8_t> file, size_t start) : file_(file), at_(start) {}
+  CharStream(std::span<const uint8_t> file, size_t start)
+      : file_(file), at_(start), order_(DetectByteOrder(file)) {}
   bool Next(char16_t& out) {
     if (at_ + 2 > file_.size()) return false;
-    out = static_cast<char16_t>(ReadU16LE(file_, at_));
+    out = ReadChar(file_, at_, order_);
     at_ += 2;
     return true;
   }
@@ -22,6 +41,7 @@
  private:
   std::span<const uint8_t> file_;
   size_t at_;
+  ByteOrder order_;
 };
 
 }  // namespace
@@ -67,18 +87,16 @@
 }
 
 void ReadFileNameRows(std::span<const uint8_t> file, std::span<FileNameRow> rows) {
-  constexpr size_t kLineBytes = 36;
-  size_t at = 2;
+  // A line is 36 bytes, and the lines lie back to back.
+  constexpr size_t kLineChars = 18;
+  CharStream stream(file, 2);
   for (FileNameRow& row : rows) {
-    for (size_t k = 0; k < kLineBytes / 2; ++k) {
-      const size_t byte = at + 2 * k;
-      if (byte + 2 > file.size()) return;
-      row.text[k] = static_cast<char16_t>(ReadU16LE(file, byte));
+    for (size_t k = 0; k < kLineChars; ++k) {
+      if (!stream.Next(row.text[k])) return;
     }
     if (row.text[16] == kCr && row.text[17] == kLf) {
       row.text[16] = 0;
       row.text[17] = 0;
     }
-    at += kLineBytes;
   }
 }
